The painting code of cChildElement works out the overlap of two rectangles twice: once to clip an element to the dirty area, and once to clip scrolled children to the child paint area. Both copies handle overflow and empty results by hand, so a correction to one can easily miss the other. The calculation should exist once, with exactly the same areas painted as today.

Both paintInto and paintContent intersect two rectangles by hand. Each takes the larger left and top, computes right and bottom in long long so that x + w cannot overflow an int, and keeps the smaller of each. The arithmetic is identical, and only the last step differs. paintInto returns when the overlap is empty and otherwise shifts the result into the element's own coordinates, while paintContent clamps an empty width or height to 0 and keeps the result as inner. The one-letter variables, with r and b paired with cr and cb in one function and ar and ab in the other, also hide how similar the two blocks are.

I put the intersection in a file-local function, commonPart, which returns an sRect whose w or h is 0 where the rectangles do not meet. That is already the form paintContent needs. paintInto can test the same result for emptiness and then subtract ex and ey. A method on cChildElement would need a declaration in its header, and the calculation uses no element state, so a static function is the better fit. I considered having it return a bool with an output rectangle, but paintContent continues with an empty rectangle, so it would have to ignore that bool.

The long long sums have to stay, because an element far along an axis can have a right edge beyond the int range. The conversions back to int are safe: the overlap is never wider or taller than the first rectangle, and a negative size in either rectangle comes out as 0. In paintInto the subtraction of ex and ey can now be done in int, because it comes after the empty check. At that point the overlap starts inside the element, so each offset lies between 0 and myW or myH.

Take an element at ex 10, ey 20, sized 100 by 50, with a clip of x 50, y 0, w 200, h 40. The present lines get edges 50, 20, 110 and 40, so local is 40, 0, 60, 20. With commonPart the overlap is 50, 20, 60, 20, and subtracting the origin gives the same local. If the clip starts at x 300 instead, the present code sees r at 110 and l at 300 and returns; the new code gets a width of 0 and returns too. In paintContent, a local of 0, 0, 200, 100 with a child area of 0, 0, 184, 150 gives an inner of 0, 0, 184, 100 both ways.

childPaintArea is still called once, after onPaint, and inner remains the whole of local when it answers false. No caller should notice a difference. A useful test would paint a partly covered child, a child wholly outside the dirty area, and a scrolled child under a restricted child area, and check the resulting pixels.

@@ -23,18 +23,23 @@
     return myParent->onBackgroundRequest(canvas, &r);
 }
 
+// The common part of two rectangles; w or h is 0 where they do not meet.
+static sRect commonPart(const sRect& a, const sRect& b) {
+    int left = a.x > b.x ? a.x : b.x, top = a.y > b.y ? a.y : b.y;
+    long long right = (long long)a.x + a.w, bRight = (long long)b.x + b.w;
+    long long bottom = (long long)a.y + a.h, bBottom = (long long)b.y + b.h;
+    if (bRight < right) right = bRight;
+    if (bBottom < bottom) bottom = bBottom;
+    return {left, top, (int)(right > left ? right - left : 0), (int)(bottom > top ? bottom - top : 0)};
+}
+
 // (ex, ey) and clip are in the target's current coordinates.
 void cChildElement::paintInto(cCanvas* target, int ex, int ey, const sRect& clip) {
     if (!myVisible || myW <= 0 || myH <= 0) return;
-    long long l = ex > clip.x ? ex : clip.x;
-    long long t = ey > clip.y ? ey : clip.y;
-    long long r = (long long)ex + myW, cr = (long long)clip.x + clip.w;
-    long long b = (long long)ey + myH, cb = (long long)clip.y + clip.h;
-    if (cr < r) r = cr;
-    if (cb < b) b = cb;
-    if (r <= l || b <= t) return;
+    sRect dirty = commonPart({ex, ey, myW, myH}, clip);
+    if (dirty.w <= 0 || dirty.h <= 0) return;
     // The dirty part in this element's own coordinates.
-    sRect local = {(int)(l - ex), (int)(t - ey), (int)(r - l), (int)(b - t)};
+    sRect local = {dirty.x - ex, dirty.y - ey, dirty.w, dirty.h};
 
     cCanvas::sFrameState saved;
     target->enterFrame(ex, ey, local, saved);
@@ -56,15 +61,8 @@
 void cChildElement::paintContent(cCanvas* canvas, const sRect& local) {
     if (myTransparent) requestBackground(canvas);
     onPaint(canvas);
-    sRect area, inner = local;
-    if (childPaintArea(&area)) {
-        long long l = local.x > area.x ? local.x : area.x, t = local.y > area.y ? local.y : area.y;
-        long long r = (long long)local.x + local.w, ar = (long long)area.x + area.w;
-        long long b = (long long)local.y + local.h, ab = (long long)area.y + area.h;
-        if (ar < r) r = ar;
-        if (ab < b) b = ab;
-        inner = {(int)l, (int)t, (int)(r > l ? r - l : 0), (int)(b > t ? b - t : 0)};
-    }
+    sRect area;
+    sRect inner = childPaintArea(&area) ? commonPart(local, area) : local;
     for (cChildElement* c = myFirst; c; c = c->myNext) {
         if (!c->myVisible) continue;
         int cx, cy;
